Each group of audio sources has its own volume under the global one, so a player can turn down one kind of sound. The AudioSource tests never set a group's volume, so a break in it would go unnoticed. Check that a group's volume scales its own sounds, one-shots included, leaves another group alone, combines with the global volume, and follows a playing source into another group.

AudioSource has SetGroup, and AudioSystem has SetGroupVolume, which is documented as a volume from 0 to 1 under the global one and 1 until set. The AudioSource tests cover the global volume but never put a source in a group or set a group's volume. If the group factor dropped out of the gain calculation, or were applied to every source, these tests would still pass, while the player's control over one kind of sound would be broken.

I want two cases beside the global volume test. The first plays one source in group 0 and one in group 1, starts a one-shot with scale 0.5 on the second source, and sets group 1 to 0.5. The voices are numbered in starting order, so their gains should be 1, 0.5 and 0.25. Setting the global volume to 0.5 should then halve them to 0.5, 0.25 and 0.125. If the group factor were ignored, voice 2 would read 1 in the first round. If it leaked into other groups, voice 1 would read 0.5. If the group volume replaced the global one instead of multiplying with it, voice 2 would stay at 0.5 in the second round.

The second case covers a source that changes group while it plays. Group 2 is set to 0.25 before anything starts, and the source begins in group 0, which has no volume set. Its gain should be 1, which also pins the default for an unset group. After SetGroup(2) and some more frames, the gain should be 0.25 without another Play. This follows from the system setting every voice's gain from its source each frame, and it would catch a group that is read only when the voice starts. OnlyVoiceGain suits this case because it also checks that exactly one voice is active.

Both cases need a source that is already playing in a given group, so I put that setup in a small helper, PlayingInGroup, on the test class. Repeating the setup in each test would bury the group numbers, which are the point here. The helper belongs on this class rather than in the shared AudioFixture because only these tests need it. Its sources keep the default 2D blend and full volume, so distance has no part in the expected gains. The 5 s clip far outlasts the 0.25 s steps, so no voice ends before it is read.

I leave out group volumes outside 0 to 1. The interface gives the range but does not say what happens to a value beyond it, and a test should not settle that by guessing. All the factors are powers of two, so the products are exact and EXPECT_FLOAT_EQ is enough. No engine code has to change, since the tests use only the existing interface.

@@ -16,6 +16,16 @@
 
 class AudioSourceTest : public ::testing::Test, protected AudioFixture {
 protected:
+    // A 2D source at full volume in `group`, its clip already playing and longer than any test
+    // that uses it.
+    AudioSource* PlayingInGroup(int group) {
+        AudioSource* source = Source();
+        source->SetGroup(group);
+        source->SetClip(Clip(5.f));
+        source->Play();
+        return source;
+    }
+
     // Gain of the one voice playing.
     float OnlyVoiceGain() {
         // A wrong count is reported but doesn't end the call, so the search below still runs. If
@@ -313,6 +323,33 @@
     EXPECT_FLOAT_EQ(audio.Mixer().Gain(2), 0.5f);
 }
 
+TEST_F(AudioSourceTest, AGroupVolumeScalesItsOwnGroupUnderTheGlobalVolume) {
+    // Voice 1 is in group 0; voice 2 and its one-shot, voice 3, are in group 1.
+    PlayingInGroup(0);
+    PlayingInGroup(1)->PlayOneShot(Clip(5.f), 0.5f);
+    audio.SetGroupVolume(1, 0.5f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(audio.Mixer().Gain(1), 1.f);
+    EXPECT_FLOAT_EQ(audio.Mixer().Gain(2), 0.5f);
+    EXPECT_FLOAT_EQ(audio.Mixer().Gain(3), 0.25f);
+    // The global volume multiplies with the group's and doesn't replace it.
+    audio.SetVolume(0.5f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(audio.Mixer().Gain(1), 0.5f);
+    EXPECT_FLOAT_EQ(audio.Mixer().Gain(2), 0.25f);
+    EXPECT_FLOAT_EQ(audio.Mixer().Gain(3), 0.125f);
+}
+
+TEST_F(AudioSourceTest, APlayingSourceMovedToAnotherGroupTakesThatGroupsVolume) {
+    audio.SetGroupVolume(2, 0.25f);
+    AudioSource* source = PlayingInGroup(0);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(OnlyVoiceGain(), 1.f);  // group 0 was never set
+    source->SetGroup(2);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(OnlyVoiceGain(), 0.25f);
+}
+
 // Builds its own scene because the fixture would add an audio system. Play without one must leave
 // the source not playing, and the frame must still run.
 TEST(AudioSourceWithoutSystem, PlaysNothingAndDoesNotFail) {
